When Cp437 refuses a text, the exception says only "text has no code page 437 form", so whoever wrote the text has to hunt for the offending character. The message should also give that character's code point and its byte offset. If the text is malformed UTF-8 at or before that point, it should give the offset of the malformed byte sequence instead. Which texts are refused, the exception type and the opening words stay the same.

Cp437 decodes one code point at a time and throws std::invalid_argument when UnicodeToCp437 returns a negative value. At that moment it holds the refused code point in code, but the message is a fixed string that leaves it out. The position is already lost, because NextCodePoint has moved i past the sequence. Callers pass literals such as box characters and arrows, often inside longer strings, and some of the characters that code page 437 lacks look much like ones it has. A bare refusal is therefore slow to trace.

The code point alone is not always honest, though. The decoding loop masks each following byte with 0x3F and never checks that it is a continuation byte, so malformed input can decode to a character that nobody wrote. Take "caf", the single byte E9, then " au lait", which is Latin-1 rather than UTF-8. The E9 swallows the blank and the "a", and the result is U+9821. Reporting that value would send the reader after a character that is not in the text. On failure I therefore ask FirstNonUtf8Byte first. If its offset is at or before the refused character, the message reports malformed UTF-8 at that offset. If the offset is later, or is npos, the refused character itself is well formed and its code point can be trusted.

I considered running this check at the start of Cp437 and refusing all malformed text there. That would change which inputs are accepted, since a malformed sequence whose decoded value happens to be in the table passes today. Doing the check only when the throw is already certain keeps the accepted inputs and their output bytes as they are, and it costs nothing on the normal path.

For "Cost €5", today's message is just "text has no code page 437 form". The new one is "text has no code page 437 form: U+20AC at byte 5", where the offset counts from zero and refers to the first byte of the euro sign. The Latin-1 example gives the same bare text today and will give "text has no code page 437 form: malformed UTF-8 at byte 3". Keeping the old words at the front means that code which looks for them in the message still finds them, although a comparison with the complete old message would fail. The code point is padded to four hexadecimal digits, the usual notation, and grows to five or six for characters such as U+1F600.

Tests should pin down both messages above, a refused character at offset 0, and one beyond U+FFFF. Another useful case has a refused character followed by a malformed byte: the message must name the character, because it comes first. The exception type should be asserted too, since any handler probably catches std::invalid_argument. The text is only built while throwing, so the search through the input for malformed bytes runs at most once per call.

@@ -28,17 +28,37 @@
     return code;
 }
 
+// Says why Cp437 refuses the character that starts at text[at] and decoded to code, for example
+// "text has no code page 437 form: U+20AC at byte 5". Offsets count from zero.
+std::string NoCp437Form(std::string_view text, size_t at, char32_t code) {
+    const std::string problem = "text has no code page 437 form: ";
+    // A malformed sequence decodes to a character that nobody wrote, so its place is given
+    // instead of a code point. One further on does not matter: the character at fault is sound.
+    const size_t malformed = FirstNonUtf8Byte(text);
+    if (malformed <= at) {
+        return problem + "malformed UTF-8 at byte " + std::to_string(malformed);
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    // Code points are written with at least four digits, and with more only when needed.
+    for (char32_t rest = code; rest != 0 || hex.size() < 4; rest >>= 4) {
+        hex.insert(hex.begin(), kDigits[rest & 0xF]);
+    }
+    return problem + "U+" + hex + " at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 std::string Cp437(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;  // NextCodePoint moves i past the character
         char32_t code = NextCodePoint(utf8, i);
         // Zero maps to itself without the lookup, where a negative result means that no such
         // character exists.
         int byte = code == 0 ? 0 : UnicodeToCp437(code);
-        if (byte < 0) throw std::invalid_argument("text has no code page 437 form");
+        if (byte < 0) throw std::invalid_argument(NoCp437Form(utf8, start, code));
         out += static_cast<char>(byte);
     }
     return out;
